When accepting fails for a reason that isn't waited out, Start returns the error but leaves Running true and the endpoint open, so the same server can't reopen its port. Release the endpoint and clear Running before returning that error, so that Start can be called again.

The accept loop ends in two ways, and only one of them cleans up. After a stop, control falls through to the end of Start, which takes mu, clears Running and resets listener. When Accept fails with a code that IsResourceShortage rejects, Start returns acceptErr from inside the loop and skips that cleanup. The server then claims to be running with no thread accepting, and its socket keeps listening, so clients can still queue up for a server that will not take them. A second Start on the same object would probably fail to bind, because the first endpoint still holds the port.

I want both ways out to share the existing cleanup. Start keeps the error in a local Error named failure, breaks out of the loop and returns failure at the end. An empty Error means success, so a loop ended by a stop still returns no error. Repeating the lock, the flag and the reset beside the early return would also work, but the two copies could drift apart. Asking callers to call Stop first is no substitute, since a Stop is lasting: it makes a later Start return without serving.

Take an accept that fails with EINVAL while Running is true. Today Start returns that error with Running still true and listener still set. With the change it returns the same error, with its text and code intact, but Running is false and listener is empty. With EMFILE the loop still goes to waitOrStop and tries again, as it does now.

Callers can notice that the endpoint closes as Start returns the error, rather than at a later Stop or when the server is destroyed. A Stop after such a failure finds no endpoint to close and should simply return no error. A concurrent Stop is safe because the reset happens under mu, which Stop also takes before it uses listener. A test can hand over a listening socket through SetInheritedSocket, shut it down through a duplicate so that accepting fails, and check that Start returns an error and Running is false. It should then call Start again and check that a client is served on the server's own port.

@@ -51,6 +51,9 @@
     readyHook();
   }
 
+  // Why the loop ended, when it was not for a stop: returned only once the
+  // endpoint is released, so that a later Start can open the port again.
+  Error failure;
   auto backoff = kFirstBackoff;
   while (isRunning()) {
     auto [conn, acceptErr] = ln->Accept();
@@ -62,7 +65,10 @@
         break;
       }
       if (!IsResourceShortage(acceptErr.Code())) {
-        return acceptErr;
+        // Leaves the loop rather than Start: the endpoint is released
+        // below first, as it is after a stop.
+        failure = std::move(acceptErr);
+        break;
       }
       if (waitOrStop(backoff)) {
         break;
@@ -86,8 +92,11 @@
 
   const MutexLock lock(mu);
   Running = false;
-  listener.reset();  // releases the descriptor Stop already shut down
-  return Error();
+  // Releases the descriptor: Stop has already closed the endpoint when it
+  // ended the loop, but after a failed accept it is still open here. Stop
+  // uses the endpoint only under mu, so it finds it whole or not at all.
+  listener.reset();
+  return failure;
 }
 
 Error Server::Stop() {
